When a cell hands on driver values that are infinite or NaN, the chain passes them to the next cell silently, although a driver file could not return them. Whoever watches the feedback should learn this while the receiving cell runs, including where the first one is.

The rounding through driver text keeps the unrounded value if parsing fails. ParseDecimal accepts no "inf" or "nan" forms, so an infinity or NaN that a cell hands on goes into the next cell's drivers unchanged. The loop then sets the message to "cell " plus the cell number, whatever those drivers contain. If the next cell fails or gives odd results, nothing points back to its input.

I want to put this in the feedback message, because it is a reporting channel this loop already uses. Throwing, or stopping the chain, would change results for callers, and a diagnostic should not do that. A separate message sent before the usual one would be overwritten at once, so a watcher that polls Message() would probably miss it. Extending the receiving cell's own message keeps the detail in place while that cell runs. The check applies only when k > 0, because the first cell's drivers come from the caller and not from a previous cell.

Suppose cell 1 hands on two drivers per record at times 1600, 1601 and 1602, and driver 2 is NaN in the last two records. Today the message for the next cell is "cell 2". With the change it is "cell 2, non-finite driver values handed on: 2, first at time 1601, driver 2". The values lie record by record, so the first bad index, 3, divided by the count of 2 gives record 1, and the remainder gives driver 2. If all the values are finite, the message is still "cell 2".

An empty series yields no suffix and never reaches the division by the driver count. Without a feedback, no scan takes place. Callers that compare the message exactly notice a difference only in the non-finite case. A test should pin down the plain message for finite drivers, and the count, time and driver number when a NaN is handed on.

@@ -6,13 +6,34 @@
  */
 #include "run/cell_chain.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/number_text.h"
 
 namespace kvsorv {
+
+namespace {
+
+// Tells how many driver values of a handed-on series are infinite or NaN, which no driver file
+// could return, and where the first one stands. Empty when every value is finite.
+std::string NonFiniteNote(const DriverSeries& series) {
+  const auto nonFinite = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(series.values.begin(), series.values.end(), nonFinite);
+  if (first == series.values.end()) return {};
+  const auto index = static_cast<std::size_t>(first - series.values.begin());
+  const auto perRecord = static_cast<std::size_t>(series.count);
+  return ", non-finite driver values handed on: " +
+         std::to_string(std::count_if(first, series.values.end(), nonFinite)) +
+         ", first at time " + FormatGeneral(series.times[index / perRecord], 15) + ", driver " +
+         std::to_string(index % perRecord + 1);
+}
+
+}  // namespace
 
 // Writes the value with AppendScientific13 and parses it back, giving the number a driver file
 // would return. If parsing fails, the unrounded value is kept.
@@ -68,7 +89,12 @@
   const auto total = static_cast<std::size_t>(cells) * 100;
   for (int k = 0; k < cells; ++k) {
     NextCellRecorder recorder(sinkFor(inputs.cellNumber), inputs.mainDrivers->count);
-    if (feedback != nullptr) feedback->SetMessage("cell " + std::to_string(inputs.cellNumber));
+    if (feedback != nullptr) {
+      std::string message = "cell " + std::to_string(inputs.cellNumber);
+      // From the second cell on, the main drivers are those the cell before handed on.
+      if (k > 0) message += NonFiniteNote(*inputs.mainDrivers);
+      feedback->SetMessage(std::move(message));
+    }
     outcomes.push_back(
         RunModel(inputs, recorder, feedback, {static_cast<std::size_t>(k) * 100, total}));
     // A series for a following cell is built only when another cell follows and this one did not
